The macOS timed-lock tests create only plain mutexes. mutex_init_recursive also makes mutexes, and its owner may lock them again, but no test here says how mutex_lock_timeout treats one. The tests also say little about ownership: after a time-out nothing checks that the holder still has the mutex, and the holder lets go only during the first sleep. Please cover both kinds of mutex for time-outs, free locks, a release during a later sleep and the unlimited wait. Also pin what happens when the owner asks again. A broken retry loop could otherwise go unnoticed.

The macOS build has no timed lock, so mutex_lock_timeout tries the lock between sleeps and counts the limit down. The MacosTimedLock tests describe that countdown well, but on one kind of mutex only. The constructor of HeldMutex calls mutex_init directly, and AFreeMutexLocksWithoutSleeping does the same with its local m. No timed-lock test makes a mutex with mutex_init_recursive, although runtime/thread.h offers it next to mutex_init and describes the time-out without limiting it to one kind.

The difference matters because a retry loop depends on the answer of the try. On a recursive mutex the same call succeeds for the owner and fails for any other thread. On a plain mutex it fails for the owner as well. A loop that treats the two kinds differently by mistake would still satisfy the present checks, since they only ever see a plain mutex that is free or held by a different thread.

A second weakness is that the checks look at the return value and the recorded sleeps, but hardly at who owns the mutex. After the time-outs in AHeldMutexTimesOutAfterTheSleepsThatMakeUpTheLimit, nothing asks whether the holder still has the mutex. In the free case, a function that returned 0 without taking the lock would probably pass, because the test only calls mutex_unlock afterwards and ignores its result.

The release test has a similar limit. Its hook is a lambda that calls release() on every sleep, so the mutex is always free from the first sleep on, and the expected record is a single 1000. A loop that retried after the first sleep and then only slept out the rest would pass. The mutex also has to be released during the second sleep, while time is still left.

I want the kind of mutex to be an input to the tests. A small MutexKind pairs a name with the init function, and kKinds lists the plain and the recursive one. HeldMutex then takes a kind and calls its init function in place of mutex_init. I give the constructor no default argument, so every test that uses a held mutex has to say which kind it means.

googletest's value-parameterised tests would be the obvious alternative. They would turn every test of this fixture into a family with a suffix in its name, including tests that make sense for one kind only. A loop over kKinds with SCOPED_TRACE(kind.name) keeps the existing test names and still tells the reader which kind failed. The time-out test already uses SCOPED_TRACE for its limits, so the style fits.

To check ownership I need a thread that holds nothing. Calling mutex_trylock on the test's own thread does not do the job for a recursive mutex, because the try succeeds when that thread is already the owner. So trylock_elsewhere runs the try on a short-lived thread, unlocks at once if it got the lock, and returns the result. EBUSY then means that some thread owns the mutex, and 0 means that it is free. The constant comes from <cerrno>, which I include explicitly.

In the time-out test, each kind gets its own holder and runs through the same table of limits with the same expected sleeps. A limit of 2500 still has to give -1 and the sleeps 1000, 1000 and 500, now for the recursive mutex too. After the whole table, trylock_elsewhere must return EBUSY, then the holder releases, and the next try must return 0. That shows that seven failed attempts neither take the mutex nor leave a lock behind.

The free-mutex test gains the same pair of questions around its unlock. For a limit of 1, the present lines expect 0 from mutex_lock_timeout and, at the end, no sleeps. The new lines expect 0 as well, then EBUSY from the other thread while the lock is held, then 0 after mutex_unlock. The check that no sleep was recorded stays, and it now covers both kinds.

For the later release I replace the lambda with a hook that counts. LateRelease holds the mutex and the number of sleeps left, and release_late lets go when that number reaches zero. With a limit of 2500 and a release during sleep 1, the record must be one sleep of 1000, as today. With a release during sleep 2, it must be 1000 and 1000, and the final 500 must not appear. I keep the count in the hook's own data instead of asking standin_sleeps from inside the hook, because I would first have to check that this call is safe there.

I deliberately do not release during the last sleep of a limit. The header says that the function returns -1 once less than 2 ms are left, but it does not say plainly whether one more try comes before that answer. The second of three sleeps leaves 500 ms, so the expected success follows from the documented behaviour. A check on the last sleep would fix a detail that nobody has promised.

The unlimited wait uses ASSERT_TRUE in the middle of its body, so I turn that body into a function that takes a kind, and the test of the same name calls it for each one. The steps stay as they are: the locker must be blocked in the kernel, the result must still be -2, and after the release it must be 0 with no sleeps recorded. On a recursive mutex the locker is not the owner, so it has to wait just like on a plain one.

Two cases concern the owner itself. On a recursive mutex, the owner locks with limits 1, 0 and 2500 in turn, and every call must return 0 without a sleep. Putting 0 second means that the unlimited path also runs on a mutex that is already owned. Three locks need three unlocks, so the other thread must see EBUSY before each unlock and get 0 only after the last one.

On a plain mutex, the owner gets no special treatment. With a limit of 1002 the answer must be -1 after sleeps of 1000 and 2, the same record that the table expects when another thread holds the mutex. After one mutex_unlock the mutex must be free, so the failed request adds no lock. The sleep hook skips all these sleeps, so the longer list of cases costs only a few short-lived threads and hardly any real time.

@@ -1,10 +1,12 @@
 // The macOS build's threads and locks: the timed lock that counts its
-// sleeps down, the exact stack sizes and the thread id of log lines.
+// sleeps down, on plain and on recursive mutexes, the exact stack sizes and
+// the thread id of log lines.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,11 +30,18 @@
 // The sleeps are recorded and skipped: a limit of seconds runs at once.
 void skip_sleep(void*, uint32_t) {}
 
+// The kinds of mutex the timed lock serves.
+struct MutexKind {
+  const char* name;
+  int (*init)(mutex_t*);
+};
+const MutexKind kKinds[] = {{"plain", mutex_init}, {"recursive", mutex_init_recursive}};
+
 // A mutex held by a thread of its own until release().
 class HeldMutex {
  public:
-  HeldMutex() {
-    mutex_init(&m);
+  explicit HeldMutex(const MutexKind& kind) {
+    kind.init(&m);
     holder = std::thread([this] {
       mutex_lock(&m);
       std::unique_lock<std::mutex> g(mu);
@@ -68,6 +77,29 @@
   std::thread holder;
 };
 
+// For release_late: the mutex to let go of, and in which sleep from now on
+// (1: the next one).
+struct LateRelease {
+  HeldMutex* held;
+  uint32_t sleeps_left;
+};
+
+void release_late(void* user, uint32_t) {
+  auto* late = static_cast<LateRelease*>(user);
+  if (--late->sleeps_left == 0) late->held->release();
+}
+
+// What mutex_trylock answers a thread that holds nothing: EBUSY while any
+// thread owns the mutex. A lock it gets is given back at once.
+int trylock_elsewhere(mutex_t* m) {
+  int result = -2;
+  std::thread([&] {
+    result = mutex_trylock(m);
+    if (result == 0) mutex_unlock(m);
+  }).join();
+  return result;
+}
+
 class MacosTimedLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,38 +119,61 @@
   const Case cases[] = {
       {1, {}}, {2, {2}}, {999, {999}}, {1000, {1000}}, {1001, {1000}}, {1002, {1000, 2}}, {2500, {1000, 1000, 500}},
   };
-  HeldMutex held;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
-    standin_reset_sleeps();
-    EXPECT_EQ(-1, mutex_lock_timeout(&held.m, c.ms));
-    EXPECT_EQ(c.sleeps, sleeps_taken());
+  for (const MutexKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HeldMutex held(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ms);
+      standin_reset_sleeps();
+      EXPECT_EQ(-1, mutex_lock_timeout(&held.m, c.ms));
+      EXPECT_EQ(c.sleeps, sleeps_taken());
+    }
+    // Giving up leaves the mutex with its holder and no lock behind.
+    EXPECT_EQ(EBUSY, trylock_elsewhere(&held.m));
+    held.release();
+    EXPECT_EQ(0, trylock_elsewhere(&held.m));
   }
 }
 
 TEST_F(MacosTimedLock, AFreeMutexLocksWithoutSleeping) {
-  mutex_t m;
-  mutex_init(&m);
-  for (uint32_t ms : {0u, 1u, 2500u}) {
-    EXPECT_EQ(0, mutex_lock_timeout(&m, ms)) << ms;
-    mutex_unlock(&m);
+  for (const MutexKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    mutex_t m;
+    kind.init(&m);
+    for (uint32_t ms : {0u, 1u, 2500u}) {
+      EXPECT_EQ(0, mutex_lock_timeout(&m, ms)) << ms;
+      EXPECT_EQ(EBUSY, trylock_elsewhere(&m)) << ms;
+      mutex_unlock(&m);
+      EXPECT_EQ(0, trylock_elsewhere(&m)) << ms;
+    }
+    mutex_destroy(&m);
   }
   EXPECT_TRUE(sleeps_taken().empty());
-  mutex_destroy(&m);
-}
-
-// The holder lets go during the first sleep: the next try takes the lock.
+}
+
+// The holder lets go during the first or the second of three sleeps: the next
+// try takes the lock and no further sleep follows.
 TEST_F(MacosTimedLock, LocksWhenTheHolderLetsGoBetweenTwoSleeps) {
-  HeldMutex held;
-  standin_set_sleep_hook([](void* user, uint32_t) { static_cast<HeldMutex*>(user)->release(); }, &held);
-  EXPECT_EQ(0, mutex_lock_timeout(&held.m, 2500));
-  EXPECT_EQ(std::vector<uint32_t>{1000}, sleeps_taken());
-  mutex_unlock(&held.m);
+  for (const MutexKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (uint32_t sleeps : {1u, 2u}) {
+      SCOPED_TRACE(sleeps);
+      HeldMutex held(kind);
+      LateRelease late{&held, sleeps};
+      standin_reset_sleeps();
+      standin_set_sleep_hook(release_late, &late);
+      EXPECT_EQ(0, mutex_lock_timeout(&held.m, 2500));
+      EXPECT_EQ(std::vector<uint32_t>(sleeps, 1000), sleeps_taken());
+      EXPECT_EQ(EBUSY, trylock_elsewhere(&held.m));
+      mutex_unlock(&held.m);
+    }
+  }
 }
 
 // A limit of 0 waits in the lock itself, however long the holder keeps it.
-TEST_F(MacosTimedLock, ZeroWaitsWithoutLimit) {
-  HeldMutex held;
+void expect_zero_waits(const MutexKind& kind) {
+  SCOPED_TRACE(kind.name);
+  HeldMutex held(kind);
   std::atomic<uint32_t> tid{0};
   std::atomic<int> result{-2};
   std::thread locker([&] {
@@ -132,6 +187,37 @@
   locker.join();
   EXPECT_EQ(0, result.load());
   EXPECT_TRUE(sleeps_taken().empty());
+}
+
+TEST_F(MacosTimedLock, ZeroWaitsWithoutLimit) {
+  for (const MutexKind& kind : kKinds) expect_zero_waits(kind);
+}
+
+// Every lock the owner takes needs its unlock before the mutex is free.
+TEST_F(MacosTimedLock, TheOwnerLocksARecursiveMutexAgainWithoutSleeping) {
+  mutex_t m;
+  mutex_init_recursive(&m);
+  for (uint32_t ms : {1u, 0u, 2500u}) EXPECT_EQ(0, mutex_lock_timeout(&m, ms)) << ms;
+  for (int locks = 3; locks > 0; locks--) {
+    EXPECT_EQ(EBUSY, trylock_elsewhere(&m)) << locks;
+    mutex_unlock(&m);
+  }
+  EXPECT_EQ(0, trylock_elsewhere(&m));
+  EXPECT_TRUE(sleeps_taken().empty());
+  mutex_destroy(&m);
+}
+
+// The owner of a plain mutex is refused like any other thread, and its one
+// unlock still frees the mutex.
+TEST_F(MacosTimedLock, TheOwnerOfAPlainMutexTimesOut) {
+  mutex_t m;
+  mutex_init(&m);
+  mutex_lock(&m);
+  EXPECT_EQ(-1, mutex_lock_timeout(&m, 1002));
+  EXPECT_EQ((std::vector<uint32_t>{1000, 2}), sleeps_taken());
+  mutex_unlock(&m);
+  EXPECT_EQ(0, trylock_elsewhere(&m));
+  mutex_destroy(&m);
 }
 
 // ---- Stacks -------------------------------------------------------------------
